When a check in the xlsx reader tests fails, the output often doesn't say what went wrong. In the table of expected cells, a wrong kind or text doesn't name the cell. In the date test, a failed kind or text check doesn't say which of the two workbooks was being read. A refusal with the wrong message shows that message but not the text it should have contained.

Make these failures name the cell or workbook concerned and show what was read. The cell table and the refusals should also show what was expected. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. The loop over `expected` in `sheetsAndCells` compares `kind` and `text` with `QCOMPARE`, and every row of the table goes through the same two source lines. A failure therefore gives a line number that fits any cell. Only the `contains` check passes `e.cell` as its description, and it says nothing about what the cell should have held.

The kind comparison is the weakest of these. `SheetCell::Kind` is a plain enum class, and its header gives no names for its values, so `QCOMPARE` probably prints bare numbers at best. Someone reading the output has to count enumerators to learn that a Text came back instead of an Error. I want a small function in the test that turns a kind and a text into a readable phrase such as `Error "#N/A"`. It is a switch with a case for each `Kind`, so compilers that warn about unhandled enumerators will point at it if a new kind appears. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

`Kind::Empty` becomes the phrase "no cell". `cells` is a const `QMap`, so looking up an absent name gives a default `SheetCell`, whose kind is `Empty`. The readers leave empty cells out of a row, so in these maps `Empty` really does mean that nothing was read. The message can therefore be built before the `contains` check without a special case for a missing cell.

Two rows of the table show the difference. Suppose G2 comes back as Text with the text `#N/A`. Today the kind comparison fails without mentioning G2; the new message is `G2: expected Error "#N/A", read Text "#N/A"`. If AB12 is missing, the current description is just `AB12`, and the new one is `AB12: expected Text "远处", read no cell`. The three conditions stay separate and keep their order, so the statement Qt prints still tells whether presence, kind or text is at fault.

The date test has the same problem one level up, because its loop runs the same lines for `people.xlsx` and `people1904.xlsx`. Suppose the 1904 workbook's serial 31412 were converted with the 1900 system. C2 would then read `1985-12-31`, and the present comparison would show the two dates but not the workbook. The new message is `people1904.xlsx: C2 read as Date "1985-12-31"`. The expected text is a literal in the condition, and `QVERIFY2` prints the condition, so I don't repeat it in the message. The check on `uses1904Dates()` gets the workbook's name as its description.

I leave the comparison of `cells["C2"].number` as a `QCOMPARE`. It compares doubles with Qt's tolerance, and a plain `==` would quietly make it stricter. It also needs no help, because the expected value is 31412 for one date system and 32874 for the other, so the output already shows which one applies. For C3 the message includes the kind that was read, but I add no check on that kind, since the purpose here is better messages and not new requirements.

In `refusals`, a wrong message is reported without the fragment it was supposed to contain, and a file that is read without an error produces a fixed sentence. Both can state the file and the expected fragment. An empty fragment appears as an empty pair of quotes, which is accurate, and the separate check that the message is not empty stays as it is.

These messages carry Chinese text from cells and errors, so I build them with `qUtf8Printable`. `qPrintable` goes through the local 8-bit encoding, which can lose those characters in some environments. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a cell's text cannot be taken for a placeholder. No further test is needed: the conditions are equivalent to the present ones, and the wording only appears when one of them fails.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 using Kind = SheetCell::Kind;
+
+// A cell's kind and text for the message of a failed check, as in: Number "42". A name that is
+// not among the cells read looks up as an Empty one, so Empty is told as no cell.
+static QString Describe(Kind kind, const QString &text) {
+    switch (kind) {
+    case Kind::Empty:
+        return QStringLiteral("no cell");
+    case Kind::Text:
+        return QStringLiteral("Text \"%1\"").arg(text);
+    case Kind::Number:
+        return QStringLiteral("Number \"%1\"").arg(text);
+    case Kind::Boolean:
+        return QStringLiteral("Boolean \"%1\"").arg(text);
+    case Kind::Date:
+        return QStringLiteral("Date \"%1\"").arg(text);
+    case Kind::Error:
+        return QStringLiteral("Error \"%1\"").arg(text);
+    }
+    return QStringLiteral("unknown kind \"%1\"").arg(text);
+}
 
 class XlsxReaderTest : public QObject {
     Q_OBJECT
@@ -48,9 +68,12 @@
         {"AB12", Kind::Text, "远处"},
     };
     for (const Expected &e : expected) {
-        QVERIFY2(cells.contains(e.cell), e.cell);
-        QCOMPARE(cells[e.cell].kind, e.kind);
-        QCOMPARE(cells[e.cell].text, e.text);
+        const QString report = QStringLiteral("%1: expected %2, read %3")
+                                   .arg(QString(e.cell), Describe(e.kind, e.text),
+                                        Describe(cells[e.cell].kind, cells[e.cell].text));
+        QVERIFY2(cells.contains(e.cell), qUtf8Printable(report));
+        QVERIFY2(cells[e.cell].kind == e.kind, qUtf8Printable(report));
+        QVERIFY2(cells[e.cell].text == e.text, qUtf8Printable(report));
     }
     QCOMPARE(cells["AB12"].row, 11);
     QCOMPARE(cells["AB12"].column, 27);
@@ -65,13 +88,18 @@
 void XlsxReaderTest::datesInBothSystems() {
     for (const char *name : {"people.xlsx", "people1904.xlsx"}) {
         XlsxReader reader(Fixture(name));
-        QCOMPARE(reader.uses1904Dates(), QByteArray(name) == "people1904.xlsx");
+        QVERIFY2(reader.uses1904Dates() == (QByteArray(name) == "people1904.xlsx"), name);
         const QMap<QString, SheetCell> cells = ReadCells(reader, 0);
-        QCOMPARE(cells["C2"].kind, Kind::Date);
-        QCOMPARE(cells["C2"].text, QStringLiteral("1990-01-01"));
+        const auto report = [&](const char *cell) {
+            return QStringLiteral("%1: %2 read as %3")
+                .arg(QString(name), QString(cell), Describe(cells[cell].kind, cells[cell].text));
+        };
+        QVERIFY2(cells["C2"].kind == Kind::Date, qUtf8Printable(report("C2")));
+        QVERIFY2(cells["C2"].text == QStringLiteral("1990-01-01"), qUtf8Printable(report("C2")));
         QCOMPARE(cells["C2"].number, reader.uses1904Dates() ? 31412.0 : 32874.0);
         // Time of day comes out in the text, to the second, as "2001-02-28 13:30:00".
-        QCOMPARE(cells["C3"].text, QStringLiteral("2001-02-28 13:30:00"));
+        QVERIFY2(cells["C3"].text == QStringLiteral("2001-02-28 13:30:00"),
+                 qUtf8Printable(report("C3")));
     }
 }
 
@@ -170,9 +198,12 @@
         const auto reader = OpenSheetFile(Fixture(file.toUtf8().constData()));
         for (int sheet = 0; sheet < reader->sheetNames().size(); ++sheet)
             ReadCells(*reader, sheet);
-        QFAIL("read without an error");
+        QFAIL(qUtf8Printable(QStringLiteral("%1: expected an error with \"%2\", read without one")
+                                 .arg(file, message)));
     } catch (const SheetError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(message),
+                 qUtf8Printable(QStringLiteral("%1: expected an error with \"%2\", got \"%3\"")
+                                    .arg(file, message, error.message())));
         QVERIFY(!error.message().isEmpty());
     }
 }
